Several checks in the convertible bond tests can pass for the wrong reason. The refusal checks for discount rates and bond terms accept any CalcError, so an overflow or a division by zero would pass as a proper refusal. The large-figures check looks only at message boxes, so it misses a calculation stopped by an error, and an empty Text10 satisfies it. Refused rates and terms should be confirmed as invalid arguments, including for the present value itself and for a negative discount. Values just inside the limits should be shown to be accepted. The large-figures press should fail on a reported error or an empty Text10.

The refusal checks use EXPECT_THROW with CalcError. That macro looks only at the exception type, while CalcError carries an ErrorKind with four values: DivisionByZero, Overflow, TypeMismatch and InvalidArgument. The market headers promise InvalidArgument for a rate outside 0 to 1 and for bond terms that break the rules. The present checks therefore prove that something stopped the calculation, but not that the input was refused.

Take the bond bought on 2027-06-15, its own maturity day. Suppose the range check on the day disappeared and the arithmetic then happened to divide by zero days. ConvertibleYield would throw CalcError with DivisionByZero, and the present line would still pass. When the kind is checked as well, the same run fails and prints "stopped by division-by-zero", which points straight at the missing check. With the program as its header describes it, the kind is InvalidArgument and the check passes.

The large-figures test has a similar hole. TestHost records message boxes in messages and calculation errors in errors, and Screen::Click turns a CalcError into a call to ReportError. If the press of Command1 stopped with an overflow, messages would stay empty, errors would hold one entry and reports would hold "error: overflow". The present assertion on messages accepts that state. The row count and Text8 might catch it, but only if the failure came before those results were written.

The last line of that test does not close the hole either. It requires Text10 to differ from 无, and an empty string differs from 无. The comment above it promises a figure, so an empty text should fail. I add that as a separate assertion and keep the existing comparison, because the two exclude different wrong results.

For the kinds I want one small helper in the manner of Within, returning an AssertionResult. It runs a callable, succeeds only on InvalidArgument, and otherwise says either which kind stopped the call or that nothing did. The alternative is a try block in each test, or EXPECT_THROW with a statement that catches and compares, and both repeat the same lines for every case. An AssertionResult also gives a readable failure, since ErrorKindName already supplies the text. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

DiscountFactor has three refusals. The rates -0.01 and 1.000001 are covered by the documented range, so both move to the stricter check. The day count of -1 is different: the header asks for days of 0 or more but names no error kind for a negative count. I leave that line as it is and let the comment say that only a CalcError is expected there. Demanding InvalidArgument would be a guess about the implementation rather than a check of its contract.

PresentValue documents the same range of rates and names InvalidArgument itself, yet the checks at the end of its test stop at a valid rate and an empty list. I add the same two rates just outside the range, using the three dated flows already declared there. I use a non-empty list on purpose, because the header does not single out what an empty list does with a bad rate, and I do not want the test to settle that.

In the bond terms test, every call has the same price and differs only in the day bought, the terms or the discount. A local lambda taking those three makes each refusal one short line. I also add a discount of -0.01 percent next to the existing 100.01, because the documented range is 0 to 100 and only its upper side is tested. As a fraction, -0.01 percent is -0.0001, which PresentValue must refuse in any case.

Refusals alone do not show that the unaltered terms are good. If the shared terms were themselves invalid, each refusal would pass whatever day or discount it meant to test. I therefore start with two purchases just inside the limits: 2021-06-15 at 100 percent, and 2027-06-14 at 0 percent. Neither may throw. The first is the day interest starts and the second is the day before maturity. At a price of 100 the second probably has no yield within the searched range, but the header makes that an empty optional rather than an error.

Nothing outside the tests needs to change, since the helper relies only on CalcError::kind and ErrorKindName. In the large-figures test I take the failure text from reports instead of messages, because reports keeps both sorts in order and its first entry is the earliest cause. The assertions on messages and on errors stay separate, so a failure still shows which of the two lists is not empty.

@@ -36,6 +36,19 @@
   const Decimal size = gap.sign() < 0 ? -gap : gap;
   if (size <= Decimal(units, Decimal::kMaxScale)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.Text(30) << " is " << size.Text(30) << " from " << b.Text(30);
+}
+
+// Whether `call` is refused as an invalid argument. EXPECT_THROW sees only the type CalcError,
+// which an overflow or a division by zero inside the calculation has too.
+template <class Call>
+::testing::AssertionResult Refused(Call&& call) {
+  try {
+    call();
+  } catch (const CalcError& error) {
+    if (error.kind() == ErrorKind::InvalidArgument) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped by " << ErrorKindName(error.kind());
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 // One row for ReadCouponRates. `number` is the 1-based position of the first faulty rate, and
@@ -144,9 +157,10 @@
     // 1000 units of 10^-30 is the 10^-27 tolerance the comment above explains.
     EXPECT_TRUE(Within(DiscountFactor(D(c.rate), c.days), D(c.factor), 1000)) << c.rate << " " << c.days;
   }
-  // A negative rate, a rate above 1 and a negative day count each throw CalcError.
-  EXPECT_THROW(DiscountFactor(D("-0.01"), 10), CalcError);
-  EXPECT_THROW(DiscountFactor(D("1.000001"), 10), CalcError);
+  // A negative rate and a rate above 1 are invalid arguments. For a negative day count only a
+  // CalcError is expected, since the header names no kind for it.
+  EXPECT_TRUE(Refused([] { DiscountFactor(D("-0.01"), 10); }));
+  EXPECT_TRUE(Refused([] { DiscountFactor(D("1.000001"), 10); }));
   EXPECT_THROW(DiscountFactor(D("0.03"), -1), CalcError);
 }
 
@@ -181,6 +195,9 @@
   EXPECT_TRUE(Within(PresentValue(flows, D("0.03")), D("110.244510001861639765684327938742"), 100000));
   // An empty list of flows is worth exactly zero.
   EXPECT_EQ(PresentValue({}, D("0.03")).sign(), 0);
+  // The rates just outside 0 to 1 are refused here as they are for a single factor.
+  EXPECT_TRUE(Refused([&] { PresentValue(flows, D("-0.01")); }));
+  EXPECT_TRUE(Refused([&] { PresentValue(flows, D("1.000001")); }));
 }
 
 // One ConvertibleYield row. `before` and `after` are empty where no yield is found, and `premium`
@@ -325,19 +342,27 @@
 TEST(ConvertibleYield, TermsOutsideTheRulesAreRefused) {
   BondTerms terms{Day("2021-06-15"), Day("2027-06-15"), {}, D("115"), kIn, kCoupon};
   for (const char* p : kSteps) terms.percents.push_back(D(p));
-  // The refusals are, in order: buying on the maturity day, buying before interest starts, and a
-  // discount above 100 %.
-  EXPECT_THROW(ConvertibleYield(D("100"), Day("2027-06-15"), terms, D("3")), CalcError);  // bought at maturity
-  EXPECT_THROW(ConvertibleYield(D("100"), Day("2021-06-14"), terms, D("3")), CalcError);  // before interest
-  EXPECT_THROW(ConvertibleYield(D("100"), Day("2025-01-10"), terms, D("100.01")), CalcError);
+  // The terms themselves are good: the first and the last day to buy, at the highest and the lowest
+  // discount, are accepted. Each refusal below thus comes from the one thing it changes.
+  EXPECT_NO_THROW(ConvertibleYield(D("100"), Day("2021-06-15"), terms, D("100")));
+  EXPECT_NO_THROW(ConvertibleYield(D("100"), Day("2027-06-14"), terms, D("0")));
+  const auto refused = [](const char* bought, const BondTerms& bond, const char* discount) {
+    return Refused([&] { ConvertibleYield(D("100"), Day(bought), bond, D(discount)); });
+  };
+  // The refusals are, in order: buying on the maturity day, buying before interest starts, a
+  // discount above 100 % and a discount below 0.
+  EXPECT_TRUE(refused("2027-06-15", terms, "3"));
+  EXPECT_TRUE(refused("2021-06-14", terms, "3"));
+  EXPECT_TRUE(refused("2025-01-10", terms, "100.01"));
+  EXPECT_TRUE(refused("2025-01-10", terms, "-0.01"));
   BondTerms fiveRates = terms;
   fiveRates.percents.pop_back();
   // Six years of terms with only five rates are refused.
-  EXPECT_THROW(ConvertibleYield(D("100"), Day("2025-01-10"), fiveRates, D("3")), CalcError);
+  EXPECT_TRUE(refused("2025-01-10", fiveRates, "3"));
   BondTerms offDay = terms;
   offDay.maturity = Day("2027-06-16");
   // A maturity one day past the sixth anniversary is refused.
-  EXPECT_THROW(ConvertibleYield(D("100"), Day("2025-01-10"), offDay, D("3")), CalcError);
+  EXPECT_TRUE(refused("2025-01-10", offDay, "3"));
 }
 
 // The large figures of the screenshots pass every check and give figures.
@@ -351,12 +376,16 @@
     if (f.screen == "Form51") s.text(f.field) = std::string(f.text);
   }
   s.Click("Command1");
-  // No message may be raised. The first message, if any, is printed to explain the failure.
-  EXPECT_TRUE(host.messages.empty()) << (host.messages.empty() ? "" : host.messages.front());
-  // The large inputs must give 30 table rows, 30.016 in Text8, and a figure rather than 无 in
-  // Text10.
+  // No message may be raised and no CalcError may stop the press; the host keeps the two apart.
+  // The first report of either sort, if any, is printed to explain the failure.
+  const std::string firstReport = host.reports.empty() ? "" : host.reports.front();
+  EXPECT_TRUE(host.messages.empty()) << firstReport;
+  EXPECT_TRUE(host.errors.empty()) << firstReport;
+  // The large inputs must give 30 table rows, 30.016 in Text8, and a figure rather than 无 or
+  // nothing in Text10.
   EXPECT_EQ(s.rows("Table1").size(), 30u);
   EXPECT_EQ(s.text("Text8"), "30.016");
+  EXPECT_FALSE(s.text("Text10").empty());
   EXPECT_NE(s.text("Text10"), "无");
 }
 
